A Python `Constant` is built from a name and a type schema, but `name` is the one attribute that can be read back. Code that receives a constant cannot tell which schema it carries or which captures that schema names, so it has to keep that information alongside the object.

Add two read-only attributes. `type_schema` should give the schema text exactly as it was passed in, surrounding white space included. `type_parameters` should give the capture names held for the constant, as a tuple of strings in their stored order, empty when there are none. `name` must keep working as it does now.

The attribute table `constant_getset` has one real entry, `name`, followed by the all-null terminator. The constructor's parameter list, `kConstantParameters`, names both `name` and `type_schema`, so half of what a caller passes in cannot be read back. The native record is not the obstacle. `Constant` holds `name`, `type_schema` and `type_parameters`, and the schema keeps its source text in `pattern` next to the compiled tree. The data is already in every instance, and only the Python side lacks a way to reach it.

For `type_schema` I return `record.type_schema.pattern`, not a text rebuilt from the compiled tree. `TypePattern::to_string` gives a canonical spelling, which is useful for comparison but is not what the caller wrote. An attribute that shares its name with a constructor parameter should return the value of that parameter, and `pattern` is declared as the text exactly as given, surrounding white space included. Passing the attribute back to the constructor therefore supplies the same schema text again.

For `type_parameters` I read the record's own vector and do not call `capture_names()` on the compiled tree. The record's list is what the rest of the program works with, and a second derivation could drift from it. This matters most for a schema that repeats a capture name: `capture_names()` keeps repeats, and whether `Constant::make` keeps them too still has to be checked. Reading the stored vector is right in either case, because the attribute then reports what the constant really holds.

The result is a tuple and not a list. The record never changes after construction, so a mutable list would suggest that appending to it affects the constant. Each read builds a new tuple, which is cheap for the few names a schema usually has. No existing helper that I know of in the binding layer turns a vector of strings into a tuple, so I write a small local one, `make_str_tuple`. It stays in the anonymous namespace because this class is its one user for now.

That helper needs care with references. `PyTuple_SetItem` takes over the reference to the item even when it fails, so the `PyRef` for each string has to be released into the call, and it must not be dropped a second time afterwards. If `PyTuple_New` or `make_str` fails, a Python exception is already set, and returning an empty `PyRef` is enough. The partly filled tuple is owned by its own `PyRef`, so it is dropped on the way out, and a tuple with null slots can be deallocated safely. All of these calls belong to the stable ABI that the binding layer is built against.

The present `constant_get_name` spells out the entry point, the instance cast, the `SharedBorrow` and the `ok()` check by hand. Two more getters in that form would repeat the same code three times. `with_borrowed` already does exactly this sequence for methods, but a getter takes a `void*` closure as its second argument, so the existing `noargs_method` adapter does not have the right function type. I add a small `constant_getter` template that takes a body on the record and forwards to `with_borrowed` in `BorrowMode::Shared`. Each attribute then becomes a short function on `const Constant&`.

Moving `name` onto that adapter does not alter what it returns. `with_borrowed` runs inside `entry_point` with a null error value, takes the same shared borrow, and returns null with the same RuntimeError when an exclusive borrow is held. The body still ends in `make_str(record.name).release()`. The setters of the new entries are null, so assignment to them is refused just as it is for `name`. The comment above the table speaks of `name` alone, and the comment at the top of the file speaks of one getter, so both have to be brought up to date.

Take `Constant("map", " (a: *) -> (b: *) ")`. Today `.name` gives `"map"`, while `.type_schema` and `.type_parameters` both raise AttributeError, because the table has no such entries. With the new getters, `.type_schema` gives `" (a: *) -> (b: *) "` with its outer spaces, and `.type_parameters` gives `("a", "b")`. For `Constant("zero", "int")` the schema text is `"int"` and the parameters are `()`, because `PyTuple_New(0)` succeeds and the loop does not run.

A test should pin down the schema text with surrounding white space, since that is what separates the given text from the canonical one. It should also check the order of two captures, the empty tuple for a schema without captures, and that the result really is a tuple. Assigning to either new attribute should raise AttributeError. A name with non-ASCII characters is worth one assertion as well, because the `name` getter now goes through the shared adapter.

@@ -1,12 +1,17 @@
 /*
  * Defines the Python class Constant. constant_new matches name and type_schema, extracts both as
  * strings and builds the record through make_constant_record before wrapping it in a new instance.
- * The name getter reads that record under a shared borrow. constant_record lets other code, such
- * as the Graph constructor, read the record of any object after its class is checked.
+ * The getters name, type_schema and type_parameters read that record under a shared borrow:
+ * type_schema is the text as it was given, type_parameters the capture names the record holds.
+ * constant_record lets other code, such as the Graph constructor, read the record of any object
+ * after its class is checked.
  */
 #include "quorvex/python/constant.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quorvex/graph/constant.hpp"
 #include "quorvex/python/binding/arguments.hpp"
@@ -29,6 +34,20 @@
 constexpr std::array<const char*, 2> kConstantParameters = {"name", "type_schema"};
 constexpr Signature kConstantSignature{"Constant.__new__()", kConstantParameters, 2};
 
+// A new tuple holding `texts` as str objects, in their order. Empty with a Python exception set on
+// failure; a partly filled tuple is dropped then.
+PyRef make_str_tuple(const std::vector<std::string>& texts) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+  if (!tuple) return tuple;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    PyRef text = make_str(texts[i]);
+    if (!text) return {};
+    // PyTuple_SetItem takes over the reference to the str, even when it fails.
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), text.release()) != 0) return {};
+  }
+  return tuple;
+}
+
 PyObject* constant_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return entry_point<PyObject*>(nullptr, [&]() -> PyObject* {
     std::array<PyObject*, 2> arguments{};
@@ -47,19 +66,30 @@
   });
 }
 
-PyObject* constant_get_name(PyObject* self, void*) {
-  return entry_point<PyObject*>(nullptr, [&]() -> PyObject* {
-    ConstantInstance* instance = as_instance<Constant>(self);
-    // The record is read only while the shared borrow holds; a borrow that fails returns null.
-    SharedBorrow borrow(instance->borrow);
-    if (!borrow.ok()) return nullptr;
-    return make_str(instance->record().name).release();
-  });
+// Adapts `body`, a function on the record, to the interpreter's getter type. The record is read
+// only while the shared borrow holds; a borrow that fails returns null.
+template <auto body>
+PyObject* constant_getter(PyObject* self, void* /*closure*/) {
+  return with_borrowed<Constant, BorrowMode::Shared>(self, [](Constant& record) { return body(record); });
 }
 
-// The null setter makes name read-only, and the all-null entry ends the table.
+PyObject* constant_name(const Constant& record) { return make_str(record.name).release(); }
+
+// The text as given, not the canonical text of the compiled pattern.
+PyObject* constant_type_schema(const Constant& record) {
+  return make_str(record.type_schema.pattern).release();
+}
+
+// A tuple, since the record never changes after construction.
+PyObject* constant_type_parameters(const Constant& record) {
+  return make_str_tuple(record.type_parameters).release();
+}
+
+// The null setters make the attributes read-only, and the all-null entry ends the table.
 PyGetSetDef constant_getset[] = {
-    {"name", &constant_get_name, nullptr, nullptr, nullptr},
+    {"name", &constant_getter<&constant_name>, nullptr, nullptr, nullptr},
+    {"type_schema", &constant_getter<&constant_type_schema>, nullptr, nullptr, nullptr},
+    {"type_parameters", &constant_getter<&constant_type_parameters>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
